`--move FROM TO` can only name its drop place by number or by an existing row. To put a row last in a section, a script must first find out how many rows the section has, and the right number differs by one when the row already belongs to that section. Let TO also be written as `S,end`, meaning the last place of section S, including when S is empty. The result of such a move should report, in text and JSON, the place the row was dropped at. The option's help should mention the form. Moves written as today must keep working.

Both words of a `--move` go through the `placeOrRow` lambda, which first asks `placeOf` for a section and row written as two numbers and otherwise looks the text up with `findRow`. So a drop place is either an explicit pair of numbers or the place of a row that already exists. There is no way to say "after whatever is there", although that is a common wish for an ordered list.

The number the user has to supply is also awkward to work out. `SettingsApp::moveRow` accepts a row of any section, or one past the last row of another section. For a section with three rows, the end is therefore row 3 when the dragged row comes from elsewhere, but row 2 when it already belongs to that section, because that section does not grow. A script has to know both the row count and this rule.

Take a pane whose section 0 has three rows and whose section 1 has two, and the words `0,0` and `1,end`. Today `placeOf` reads 1 before the comma, fails to read a number from `end`, and returns `std::nullopt`. The text then goes to `findRow`, which rejects it unless some row happens to have that title. With the new form, the two rows of section 1 are counted and the drop place becomes section 1, row 2.

With the same pane and the words `0,0` and `0,end`, the count is 3, but the section is the dragged row's own. One is subtracted, and the drop place is section 0, row 2, which is the last row's present place. If section 1 were empty, `1,end` would give row 0, which is what a user has to write as `1,0` today.

I resolve the form when the action runs, not when the command line is parsed. Earlier actions of the same command can add, remove or move rows, so a count taken up front could be stale. It also needs the `SettingsApp`, which is only at hand in `runRowAction`. A new `RowActionKind` would be the wrong tool: this is still the same drag with a different way of naming its target, and the enum belongs to the header that other code includes.

The new helper, `sectionEndOf`, takes the app, the text and the address the drag starts from, because the answer depends on all three. That means the FROM word must be resolved before the TO word. At present both are arguments of one `moveRow` call, whose evaluation order C++ leaves unspecified. Resolving FROM first fixes that order, so when both names are unknown, the complaint is now always about FROM.

Compatibility needs one precaution. The filter list titles its rows with their patterns, so a row whose title is literally `1,end` is unlikely but possible, and today that text finds it. While counting, the helper compares each title with the text and gives up on a match, so such a word still reaches `findRow`. Any other text makes `sectionEndOf` return `std::nullopt`, and `placeOrRow` handles it as before. I keep the form to the TO word, since "end" describes a place to drop something, while FROM has to be a row that exists.

`placeOf` and the new helper both need to read a whole piece of text as an integer and refuse an empty piece or trailing characters. `placeOf` does this by hand twice, with two `from_chars` results and four comparisons. I move the check into a small `wholeNumber` function and use it for the section of `S,end` too. `placeOf` then accepts and refuses the same texts: `1,0` still gives section 1, row 0, while `1,`, `,0` and `1,0x` still give `std::nullopt`.

A section that does not exist needs no check of its own. For `9,end` on a pane with two sections the count stays 0, and the drop place is section 9, row 0. `moveRow` is declared to throw `std::invalid_argument` for a place outside the table, and the call sits inside the `try` whose handler probably turns that into the command's usual input error. If the dragged row is already last, the drop place equals its own place, exactly as if the user had written that number, so the app treats it however it treats that case now.

The result should say what `end` stood for, since the user did not give a number. For this form only, the JSON gains a `to` object with `section` and `row`, and the text gains ` dropped at 1,2` in the first example. I word it as the drop place rather than the final place because a table delegate may retarget a drop, and `moveRow` returns nothing that would tell me so. Moves written with numbers or names get no such key or text, so scripts that read their output see what they see now.

The help text for `--move` also changes, because it is the first place a user would look for the form. Since the man page is made from the same descriptions as `--help`, it picks up the wording too. If a generated page is kept anywhere, it should be checked and regenerated.

Tests should pin down the two cases that differ by one: a move to the end of another section and a move to the end of the row's own section, each checked for the resulting order and for the reported `to`. An empty target section should report row 0, and a section that does not exist should fail. It is also worth checking that a row titled like the new form is still found by its title, and that a plain `0,0` to `1,0` move yields JSON without `to`.

@@ -36,10 +36,13 @@
     {"--text", 2, RowActionKind::Text, "text", "ROW TEXT", "type the row's text"},
     {"--slide", 2, RowActionKind::Slide, "slide", "ROW VALUE", "drag the row's slider to VALUE"},
     {"--tap", 1, RowActionKind::Tap, "tap", "ROW", "tap the row"},
-    {"--move", 2, RowActionKind::Move, "move", "FROM TO", "drag a row to another place"},
+    {"--move", 2, RowActionKind::Move, "move", "FROM TO",
+     "drag a row to another place; S,end as TO drops it last in section S"},
     {"--answer", 1, RowActionKind::Answer, "answer", "BUTTON", "tap a button of the alert shown"},
 };
 constexpr std::string_view kFieldOption = "--field";
+// Stands in for the row number in the drop place of a --move: "1,end".
+constexpr std::string_view kSectionEnd = "end";
 
 // Reaching the throw means a kind has no entry in kActionOptions.
 const ActionOption& optionOf(RowActionKind kind) {
@@ -60,6 +63,16 @@
     return value;
 }
 
+// Reads the whole of text as a number. An empty text or extra characters give nullopt.
+std::optional<NSInteger> wholeNumber(std::string_view text) {
+    NSInteger number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // "S,R" names a place even where no row is yet (the empty drop section of the filter list).
 std::optional<RowAddress> placeOf(const std::string& text) {
     // "1,0" names section 1, row 0. A missing comma, an empty number or extra text gives nullopt,
@@ -67,15 +80,11 @@
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    RowAddress address;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto first = std::from_chars(begin, begin + comma, address.section);
-    const auto second = std::from_chars(begin + comma + 1, end, address.row);
-    if (first.ec != std::errc() || first.ptr != begin + comma || second.ec != std::errc() ||
-        second.ptr != end)
-        return std::nullopt;
-    return address;
+    const auto section = wholeNumber(std::string_view(text).substr(0, comma));
+    const auto row = wholeNumber(std::string_view(text).substr(comma + 1));
+    if (!section || !row)
+        return std::nullopt;
+    return RowAddress{*section, *row};
 }
 
 // The app reports an unknown row as invalid_argument; here that becomes an InputError quoting the
@@ -94,6 +103,31 @@
         if (row.section == address.section && row.row == address.row)
             return std::move(row);
     return std::nullopt;
+}
+
+// The drop place that "S,end" stands for when the row at from is dragged there. Gives nullopt for
+// text of another form, and for text that is the title of a row, which names that row instead.
+std::optional<RowAddress> sectionEndOf(const SettingsApp& app, const std::string& text,
+                                       RowAddress from) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos ||
+        text.compare(comma + 1, std::string::npos, kSectionEnd) != 0)
+        return std::nullopt;
+    const auto section = wholeNumber(std::string_view(text).substr(0, comma));
+    if (!section)
+        return std::nullopt;
+    NSInteger count = 0;
+    for (const PaneRow& row : app.rows()) {
+        if (row.title == text)
+            return std::nullopt;
+        if (row.section == *section)
+            ++count;
+    }
+    // Another section grows by the row, so its end is one past its last row. The row's own
+    // section keeps its size, so its end is the place of its last row.
+    if (*section == from.section && count > 0)
+        --count;
+    return RowAddress{*section, count};
 }
 
 // A pane without a title is named by its class, and an empty string means no pane is shown.
@@ -199,6 +233,7 @@
     const std::size_t paneDepth = app.navigation() ? app.navigation()->viewControllers().size() : 0;
     UIApplication::sharedApplication()->clearOpenedURLs();
     std::optional<RowAddress> address;
+    std::optional<RowAddress> sectionEnd; // the drop place of a move to "S,end"
     try {
         switch (action.kind) {
         case RowActionKind::Toggle:
@@ -239,7 +274,10 @@
                 const auto place = placeOf(text);
                 return place ? *place : findRow(app, text);
             };
-            app.moveRow(placeOrRow(action.values[0]), placeOrRow(action.values[1]));
+            // The end of a section depends on where the row comes from, so FROM is found first.
+            const RowAddress from = placeOrRow(action.values[0]);
+            sectionEnd = sectionEndOf(app, action.values[1], from);
+            app.moveRow(from, sectionEnd ? *sectionEnd : placeOrRow(action.values[1]));
             break;
         }
         case RowActionKind::Answer:
@@ -275,6 +313,12 @@
                 result.text += " (" + row->detail + ")";
         }
     }
+    // "S,end" gives no row number, so the place it stood for is reported.
+    if (sectionEnd) {
+        result.json["to"] = {{"section", sectionEnd->section}, {"row", sectionEnd->row}};
+        result.text += " dropped at " + std::to_string(sectionEnd->section) + "," +
+                       std::to_string(sectionEnd->row);
+    }
     const auto& urls = UIApplication::sharedApplication()->openedURLs();
     if (!urls.empty()) {
         result.json["openedURLs"] = urls;
